The client tests use a raw connection to check the service's stream handling, but that connection can only send bytes and notice a close. The truncated Connect in the hostile-bytes test is never finished, so nothing shows that the service serves a request that arrives in pieces. Likewise, no raw peer checks that requests sent together get their own answers in order. Let raw peers check the service's replies, and cover a Connect split at several points, a batch of requests sent at once, and a bitmap update that reaches the display.

RawPeer is described as a connection that sends what a test gives it, and that is accurate. Send hands the bytes to SendBytes and ignores the result. ClosedByService reads from the socket only to discard what arrives and to see whether the stream has ended. A test can therefore state that the service hung up or that it did not, but it cannot state that the service answered.

The gap shows in the block about truncated messages. The peer named truncated sends the first 7 bytes of a Connect, and the final check is that the connection is still open after 200 ms. The comment in that block says the service waits for the rest, yet the rest is never sent. A service that kept the socket open but lost those 7 bytes would pass this check.

The stalled peer has a smaller version of the same weakness. Its comment says that it has connected properly before it stops 100 bytes into an update, but nothing confirms this. Reading the Connect reply before sending the partial update turns the comment into a checked fact.

The missing piece is a way to take one reply off the stream. I add ReadReply to RawPeer. WireMessage.h already declares DecodeWireMessage with a direction argument, so I use it with WireDirection::kReplies instead of picking fields out of the bytes by hand. A hand-written parser in the test would be a second description of the protocol that has to be kept in step with the first.

TCP does not preserve message boundaries, so a single receive may return half a reply or several replies. ReadReply therefore collects bytes in a member, received_, and decodes from its front. When the decoder reports kMessage, only the used bytes are erased, and anything after them stays for the next call. With a local buffer, three replies arriving in one chunk would lose the second and third, which is exactly the situation the batch test creates.

ReadReply has to end in every case. It returns false when the bytes are malformed, when the service closes the connection, or when the time runs out. It polls in steps of 50 ms, as ClosedByService probably does too, so it overruns its deadline by about one step at most. It decodes before it looks at the clock, so a reply that is already buffered is returned even with a very short limit. ClosedByService does not touch received_, so its own behaviour is unaffected.

Most uses want the same checks, so a free function, ExpectReply, reads the next reply and compares its type with ReplyTypeOf(request), its id with the request's id, and its status with kLcdSuccess. It returns the message so that a test can go on to look at the description or the device. If no reply comes, it records a single failure that names the request id and skips the comparisons, because comparing a default WireMessage would only add noise.

Take the truncated peer as an example. Under the present lines, 7 bytes go out, ClosedByService returns false after 200 ms, and the block ends there. Under the new lines, the bytes from index 7 to the end follow, and the next reply must have type 0x81, which is kConnect with the reply bit 0x80, along with id 1 and status 0. A service that dropped the first part would misread the remainder and fail here. The comment that calls the 200 ms check the last one of the block has to change, since it no longer is.

One split point is not enough, because 7 bytes end inside the 12-byte header. A separate test sends the Connect in two parts, cut after 2 bytes, after kWireHeaderSize bytes and one byte before the end. These points fall within the length word, exactly between header and body, and just short of a whole message. Between the parts the test waits 100 ms and expects no reply, which gives the service time to take in the first part alone and catches an answer given too early. If the service closed the connection instead, that wait would also return false, but the following ExpectReply would then fail, so the case is not hidden.

The opposite case is several requests in one send. The second test joins a Connect, an Enumerate and an Open with ids 1, 2 and 3, sends them together and reads three replies in that order. For id 2 it also expects a width of 160 and a height of 43, so the reply must carry its body as well as a matching header. The test relies on the service echoing the request's id and answering one stream in order. The id field has probably no other purpose, and I expect the client library to depend on it as well.

The Open reply carries the device handle, so the same test goes on to send an UpdateBitmap with priority 128 and Image(9), and after a successful reply it expects ShownColumn to give 9. That connects the raw replies to something visible, because a handle read wrongly from the reply would not put column 9 on the display. The peer stays in scope until the check is done, so its image is not withdrawn early.

I leave the stalled peer's update unfinished. Encoded leaves its device at -1 and its bitmap format at 0, and the status the service gives to such an update would have to be checked before a test could insist on it. The existing checks on the good applet and on the 200 ms wait keep their values, and no header needs to change, because everything used is declared in WireMessage.h and SocketApi.h or comes from the standard library.

@@ -270,7 +270,8 @@
   EXPECT_EQ(8, ShownColumn(emulator));
 }
 
-// A raw connection to the service that sends what a test gives it.
+// A raw connection to the service that sends what a test gives it and reads the replies when a
+// test asks for them.
 class RawPeer {
  public:
   explicit RawPeer(uint16_t port) {
@@ -290,6 +291,27 @@
   // through, and ClosedByService is what tells a test about that.
   void Send(const std::vector<uint8_t>& bytes) {
     SendBytes(socket_, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Takes the service's next reply. False when no whole one came within the time, the service
+  // closed the connection or its bytes are no reply. Bytes after the reply stay for the next call.
+  bool ReadReply(WireMessage& reply, std::chrono::milliseconds within = std::chrono::seconds(5)) {
+    const auto end = Clock::now() + within;
+    while (true) {
+      size_t used = 0;
+      const WireDecode result = DecodeWireMessage(received_.data(), received_.size(),
+                                                  WireDirection::kReplies, reply, &used);
+      if (result == WireDecode::kMessage) {
+        received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(used));
+        return true;
+      }
+      if (result == WireDecode::kMalformed || Clock::now() >= end) return false;
+      pollfd entry{socket_, POLLIN, 0};
+      if (PollSockets(&entry, 1, 50) <= 0) continue;
+      uint8_t chunk[4096];
+      const int size = ReceiveBytes(socket_, chunk, sizeof chunk);
+      if (size <= 0) return false;
+      received_.insert(received_.end(), chunk, chunk + size);
+    }
   }
   // Whether the service closed the connection within the time (reading and dropping whatever
   // it sent before).
@@ -311,6 +333,7 @@
  private:
   SocketHandle socket_ = kInvalidSocket;
   bool connected_ = false;
+  std::vector<uint8_t> received_;  // read by ReadReply and not yet returned as a reply
 };
 
 // Fills in the same name for every type and leaves the other fields at their defaults, so the
@@ -323,6 +346,19 @@
   std::vector<uint8_t> bytes;
   EncodeWireMessage(m, bytes);
   return bytes;
+}
+
+// Checks that the peer's next reply is a success and answers the request of this type and id.
+WireMessage ExpectReply(RawPeer& peer, WireType request, uint32_t id) {
+  WireMessage reply;
+  if (!peer.ReadReply(reply)) {
+    ADD_FAILURE() << "no reply to request " << id;
+    return reply;
+  }
+  EXPECT_EQ(ReplyTypeOf(request), reply.type);
+  EXPECT_EQ(id, reply.id);
+  EXPECT_EQ(kLcdSuccess, reply.status);
+  return reply;
 }
 
 TEST_F(EmulatorClientTest, HostileBytesCloseOnlyTheirOwnConnection) {
@@ -365,15 +401,19 @@
     // without stopping for anyone else.
     RawPeer truncated(emulator.ServicePort());
     // Only the first 7 bytes of a Connect message. An unfinished message is no reason to close, so
-    // the last check of this block expects the connection to be open after 200 ms.
+    // a check further down expects the connection to be open after 200 ms.
     truncated.Send(std::vector<uint8_t>(connect.begin(), connect.begin() + 7));
     RawPeer stalled(emulator.ServicePort());
     stalled.Send(connect);
+    ExpectReply(stalled, WireType::kConnect, 1);
     // This peer has connected properly and then stops 100 bytes into an update.
     stalled.Send(std::vector<uint8_t>(update.begin(), update.begin() + 100));
     EXPECT_EQ(kLcdSuccess, good.Send(4, 128));
     EXPECT_EQ(4, ShownColumn(emulator));
     EXPECT_FALSE(truncated.ClosedByService(std::chrono::milliseconds(200)));
+    // The rest completes the message, and the late peer is served like any other.
+    truncated.Send(std::vector<uint8_t>(connect.begin() + 7, connect.end()));
+    ExpectReply(truncated, WireType::kConnect, 1);
   }
   {
     // A peer that floods the service with requests and never reads the replies: the service
@@ -402,4 +442,49 @@
   EXPECT_EQ(0u, good.Buttons());
 }
 
+TEST_F(EmulatorClientTest, AConnectInTwoPartsIsAnsweredOnceItIsWhole) {
+  const std::vector<uint8_t> connect = Encoded(WireType::kConnect, 1);
+  // Within the length word, between header and body, and one byte short of the whole message.
+  for (size_t split : {size_t{2}, kWireHeaderSize, connect.size() - 1}) {
+    SCOPED_TRACE(split);
+    RawPeer peer(emulator.ServicePort());
+    ASSERT_TRUE(peer.Connected());
+    const auto middle = connect.begin() + static_cast<std::ptrdiff_t>(split);
+    peer.Send(std::vector<uint8_t>(connect.begin(), middle));
+    // The wait also lets the service take in the first part by itself.
+    WireMessage early;
+    EXPECT_FALSE(peer.ReadReply(early, std::chrono::milliseconds(100)));
+    peer.Send(std::vector<uint8_t>(middle, connect.end()));
+    ExpectReply(peer, WireType::kConnect, 1);
+  }
+}
+
+TEST_F(EmulatorClientTest, RequestsSentTogetherAreAnsweredInOrder) {
+  std::vector<uint8_t> together;
+  uint32_t id = 0;
+  for (WireType type : {WireType::kConnect, WireType::kEnumerate, WireType::kOpen}) {
+    const std::vector<uint8_t> request = Encoded(type, ++id);
+    together.insert(together.end(), request.begin(), request.end());
+  }
+  RawPeer peer(emulator.ServicePort());
+  ASSERT_TRUE(peer.Connected());
+  peer.Send(together);
+  ExpectReply(peer, WireType::kConnect, 1);
+  const WireMessage listed = ExpectReply(peer, WireType::kEnumerate, 2);
+  EXPECT_EQ(160u, listed.description.width);
+  EXPECT_EQ(43u, listed.description.height);
+  // The device in the last reply is a working one: an update sent to it reaches the display.
+  WireMessage update;
+  update.type = WireType::kUpdateBitmap;
+  update.id = 4;
+  update.device = ExpectReply(peer, WireType::kOpen, 3).device;
+  update.priority = 128;
+  update.bitmap = Image(9);
+  std::vector<uint8_t> bytes;
+  EncodeWireMessage(update, bytes);
+  peer.Send(bytes);
+  ExpectReply(peer, WireType::kUpdateBitmap, 4);
+  EXPECT_EQ(9, ShownColumn(emulator));
+}
+
 }  // namespace
